The real-time probe misses most forms of the vectored read and write at an offset. A marked thread that calls preadv or pwritev is counted, but the large-file names preadv64 and pwritev64 are not, nor are preadv2, pwritev2, preadv64v2 and pwritev64v2. The same operations made through syscall() by number also go uncounted. These calls can block on a disk just as pread64 can, so an audio thread may do file I/O and still look clean. Count them as blocking calls, with the C library function's own name in the report for the named ones.

The probe can only count a named call if it defines a symbol of that name, notes the call and forwards it to the next definition. For vectored I/O at an offset, it has slots for preadv and pwritev, both typed PVecFn, and the wrapper for pwritev forwards through HALDEN_NEXT(pwritev). There are no slots beside them for preadv64 or pwritev64, nor for the forms that take flags. A call to one of those names binds directly to the C library, and the probe never learns of it.

The large-file names matter more than they seem to. A program built with _FILE_OFFSET_BITS=64 may write preadv in its source, but glibc's header redirects that call to the symbol preadv64. So the same source line can be counted or missed depending on a build flag. The probe is meant to count read and write together with their vector forms, and a host that reads a zero total takes it to mean that the process call did no such I/O.

The route through syscall() has a similar hole. The switch over system call numbers has cases for SYS_readv, SYS_writev, SYS_pread64 and SYS_pwrite64, but the group has none for SYS_preadv, SYS_pwritev or their flagged successors. Each of these numbers is a distinct kernel entry, so the existing cases do not cover them. I add the four numbers next to SYS_pwrite64, where the other positional calls already are.

For the named calls I follow the pattern already in place: one slot and one small wrapper for each symbol. I could define the extra names as aliases of the existing wrappers, but then a call to preadv64 would be recorded as preadv, and the report would name a function that the caller's binary does not import. Aliasing also cannot serve the flagged forms, because they take a fifth argument that has to reach the C library. Separate wrappers cost a few more lines and keep the names exact.

The types need some care, since next() casts whatever dlsym returns and the compiler cannot check it. preadv64 and pwritev64 take the same arguments as PVecFn on a 64-bit target, where off_t is already 64 bits wide, so they can share that alias. The flagged four take a trailing int, so I introduce PVec2Fn for them. The offset and flags are forwarded untouched. This matters for preadv2, where an offset of -1 means the current file position and must not be treated as an error.

The flags raise one question of policy. RWF_NOWAIT asks the kernel to return rather than wait for data, so one could argue that such a call should not count. I count it anyway. The call still enters the kernel on the audio thread, and pwritev is counted without any test of how it will behave. Judging flags would also make the total depend on details that the report does not print. A short comment by the flagged wrappers records this decision.

Take a marked thread with cleared counts that calls preadv64(fd, v, 2, 4096). Today the haldenRtBlockingCall count stays at 0 and no stack is kept. With the new wrapper the count becomes 1, and the kept call carries the name preadv64. If the thread instead makes syscall(SYS_preadv, fd, v, 2, 4096, 0), the count is again 0 today and becomes 1, recorded under the syscall wrapper's general name rather than a specific one. In both cases the bytes read and the return value are whatever the C library gives.

A test should clear the counts, mark the thread, make one call of each named form on a small temporary file, unmark, and expect six blocking calls. It should also check that the data arrives correctly from a non-zero offset, because that would expose a wrong function type. A second case should make the numbered calls through syscall() and expect one count for each. The flagged forms probably need a tolerance for file systems that reject a given flag, so passing flags of 0 is the safest choice there.

@@ -157,6 +157,7 @@
 using PWriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using VecFn = ssize_t (*)(int, const iovec*, int);
 using PVecFn = ssize_t (*)(int, const iovec*, int, off_t);
+using PVec2Fn = ssize_t (*)(int, const iovec*, int, off_t, int);
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CreatFn = int (*)(const char*, mode_t);
@@ -217,6 +218,12 @@
 HALDEN_REAL(writev, VecFn)
 HALDEN_REAL(preadv, PVecFn)
 HALDEN_REAL(pwritev, PVecFn)
+HALDEN_REAL(preadv64, PVecFn)
+HALDEN_REAL(pwritev64, PVecFn)
+HALDEN_REAL(preadv2, PVec2Fn)
+HALDEN_REAL(pwritev2, PVec2Fn)
+HALDEN_REAL(preadv64v2, PVec2Fn)
+HALDEN_REAL(pwritev64v2, PVec2Fn)
 HALDEN_REAL(open, OpenFn)
 HALDEN_REAL(open64, OpenFn)
 HALDEN_REAL(openat, OpenAtFn)
@@ -309,6 +316,10 @@
     case SYS_writev:
     case SYS_pread64:
     case SYS_pwrite64:
+    case SYS_preadv:
+    case SYS_pwritev:
+    case SYS_preadv2:
+    case SYS_pwritev2:
     case SYS_open:
     case SYS_openat:
     case SYS_poll:
@@ -810,6 +821,45 @@
     return HALDEN_NEXT(pwritev)(fd, v, n, at);
 }
 
+ssize_t preadv64(int fd, const iovec* v, int n, off_t at)
+{
+    // Programs built with _FILE_OFFSET_BITS=64 arrive here when their source says preadv.
+    note(haldenRtBlockingCall, "preadv64");
+    return HALDEN_NEXT(preadv64)(fd, v, n, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* v, int n, off_t at)
+{
+    note(haldenRtBlockingCall, "pwritev64");
+    return HALDEN_NEXT(pwritev64)(fd, v, n, at);
+}
+
+ssize_t preadv2(int fd, const iovec* v, int n, off_t at, int flags)
+{
+    // The flags are not looked at, here or in the three forms below: a call with RWF_NOWAIT still
+    // enters the kernel and counts like any other.
+    note(haldenRtBlockingCall, "preadv2");
+    return HALDEN_NEXT(preadv2)(fd, v, n, at, flags);
+}
+
+ssize_t pwritev2(int fd, const iovec* v, int n, off_t at, int flags)
+{
+    note(haldenRtBlockingCall, "pwritev2");
+    return HALDEN_NEXT(pwritev2)(fd, v, n, at, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* v, int n, off_t at, int flags)
+{
+    note(haldenRtBlockingCall, "preadv64v2");
+    return HALDEN_NEXT(preadv64v2)(fd, v, n, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* v, int n, off_t at, int flags)
+{
+    note(haldenRtBlockingCall, "pwritev64v2");
+    return HALDEN_NEXT(pwritev64v2)(fd, v, n, at, flags);
+}
+
 int open(const char* path, int flags, ...)
 {
     note(haldenRtBlockingCall, "open");
